HostTransport gives no bar position when the host reports a beat position and a time signature but leaves the bar start unflagged, so anything that aligns to bars has nothing to work with. In that case, fill in the start of the current bar from the beat position and the signature. A bar start that the host does flag must be treated as it is today.

HostTransport takes lastBarPosition from one source, barStartPos, and only when kVstBarsValid is set and UsablePosition accepts the value. If a host leaves that flag clear, the caller's value stays, and in a fresh ITransportInfo that value is -1.0. Yet the same time record may carry ppqPos and a time signature, and those two are enough to place the bar if the signature has not changed since position zero. The information is there, but the reader does not combine it.

I compute the bar start in a small helper next to UsablePosition. A bar lasts 4.0 * timeSigNumerator / timeSigDenominator quarter notes, which is the unit of ppqPos. The helper subtracts the remainder of ppqPos over that length. I prefer std::fmod to flooring a quotient and multiplying back: the quotient can round up just below a bar line, which would put the bar start after the position, whereas the fmod remainder is exact. I also considered computing the bar in the effect, but the validity flags are read here, and the effect would have to guess from sentinel values which fields were really supplied.

Take ppqPos 13.5 in 4/4 with the ppq and signature flags set and kVstBarsValid clear. Today lastBarPosition keeps -1.0 from a fresh record. With the helper, the bar length is 4, the remainder is 1.5 and the result is 12.0. For ppqPos 7.25 in 6/8, the bar length is 3, the remainder is 1.25 and the bar start is 6.0, where today it is again -1.0.

The helper needs both flags, a ppqPos that is finite and not negative, and two positive signature parts. Otherwise it leaves the caller's value alone, which also rules out a division by zero. If the host sets kVstBarsValid but barStartPos is NaN or negative, I do not compute a replacement: the host claims to know the bar, so the field keeps the caller's value as it does now. The weak point is a song that changes signature. After two bars of 3/4 followed by 4/4, position 7 gives 4.0, although the bar really starts at 6.0. The record holds only the current signature, so I state that assumption in the helper's comment. A host that flags its own bar start is not affected.

Two comments need to follow: the one at the top of the file about leaving the caller's fields as they were, and the one in HostTransport saying that a field whose check fails keeps the caller's value. The ITransportInfo comment about fields the host does not supply becomes slightly narrow for lastBarPosition, which is worth a later look. Tests should pin both examples above, a position exactly on a bar line, a flagged barStartPos winning over the computed one, a flagged NaN leaving the field alone, and a missing or zero signature part leaving it alone too.

@@ -3,7 +3,8 @@
  * was given, and the time queries read the VstTimeInfo record that the host returns for
  * audioMasterGetTime. Each time reader checks the record's validity flags and rejects values that
  * are not finite or are negative, then falls back to zero or leaves the caller's fields as they
- * were.
+ * were. HostTransport also computes the bar start when the host leaves it unflagged but gives a
+ * beat position and a time signature.
  */
 #include "vst2/IVst2Plugin.h"
 
@@ -19,6 +20,25 @@
 // Finite and not negative; zero counts as usable.
 bool UsablePosition(double position) {
   return std::isfinite(position) && position >= 0.0;
+}
+
+// The fields a bar start can be computed from.
+constexpr VstIntPtr BarStartSources = kVstPpqPosValid | kVstTimeSigValid;
+
+// Computes the start of the bar that holds the beat position, in quarter notes, for a host that
+// gives no bar start of its own. The record has only the current signature, which is taken to
+// hold from position zero on. barStart stays untouched when the position or the signature is
+// missing or unusable.
+void ComputeBarStart(const VstTimeInfo& time, double* barStart) {
+  if ((time.flags & BarStartSources) != BarStartSources || !UsablePosition(time.ppqPos) ||
+      time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) {
+    return;
+  }
+  // A 4/4 bar is 4 quarter notes long, a 6/8 bar 3.
+  const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+  // The remainder is exact, so the bar never starts after the position; a rounded quotient just
+  // below a bar line could put it there.
+  *barStart = time.ppqPos - std::fmod(time.ppqPos, barLength);
 }
 } // namespace
 
@@ -95,7 +115,8 @@
 void IVst2Plugin::HostTransport(ITransportInfo* transport) {
   const VstTimeInfo* time = HostTime(TransportFields);
   // Nothing is written unless the host flags at least one requested field; any field whose check
-  // fails keeps the value the caller put in.
+  // fails keeps the value the caller put in, except an unflagged bar start, which is computed
+  // where the beat position and the time signature allow it.
   if (!time || !(time->flags & TransportFields)) {
     return;
   }
@@ -108,7 +129,10 @@
   if ((time->flags & kVstTempoValid) && std::isfinite(time->tempo) && time->tempo > 0.0) {
     transport->tempo = time->tempo;
   }
-  if ((time->flags & kVstBarsValid) && UsablePosition(time->barStartPos)) {
+  // A bar start that is flagged but unusable is not replaced by a computed one.
+  if (!(time->flags & kVstBarsValid)) {
+    ComputeBarStart(*time, &transport->lastBarPosition);
+  } else if (UsablePosition(time->barStartPos)) {
     transport->lastBarPosition = time->barStartPos;
   }
   if ((time->flags & kVstCyclePosValid) && UsablePosition(time->cycleStartPos) &&
